When the shown view is exported as text but draws nothing during the export, for example because its window does not paint at that moment, the file comes out empty although the export still counts the shown records of the period. The user is told of exported events and holds a file without them. In that case the file should contain those records as lines of the plain-text export, respecting the weekday option, under a short German heading saying that the view was not drawn. Exports where the view does draw, and the reported number, must stay as they are.

The text export of the view depends on a repaint. `renderViewToFile` sets up a `ViewRenderScope` and calls `ViewRenderScope::invalidateView()`, and whatever the view draws in that time lands in the `text` member of `ViewTextCollector`. Right after that, the function sets `numWritten` to 0 and counts the display records that pass `isShownByFilters()` and touch the period from `exportPeriodStart` to `exportPeriodEnd`. The drawing and the count are independent of each other, and nothing compares them.

That independence is the cause of the problem. The count comes from `dispEvents`, while the content comes only from the paint. `invalidateViewAndUpdate` is meant to make the main view paint itself at once, but a window that is minimised or otherwise not painted probably delivers no rows. The collector then stays empty, the loop still counts the records, and an empty text goes on to the file. To the user this looks like a successful export.

Take a period from 1 March to 31 March with two shown appointments in it and a view that draws nothing. Under the present lines `sink.text` is empty after the scope, the loop sets `numWritten` to 2, and the text to be written has zero bytes. Under the new lines the same run gives a heading line, a blank line and one line for each of the two appointments, and `numWritten` is still 2.

Now take the same period with a view that draws one row through `write("03.03. Zahnarzt")` and `endLine()`. The collector is no longer empty when the loop starts, so the stand-in does nothing and the text remains that single row with its line feed. The count follows the same condition as before, so a view that draws normally gives the same bytes and the same number.

I considered treating an undrawn view as a failed export and returning false. That would leave the user without a file, although the records are already in memory, and I would need a new message for a condition the user may not understand. I also considered repeating the repaint, but a window that does not paint the first time probably does not paint the second time either. The program already has a text form for a single record, `Event::getTxtExportLine`, so the better answer is to write the records that the loop counts anyway.

I use `getTxtExportLine` and not `writeTxtExportLine`, because the former adds no line end. The row is then closed by the collector's own `endLine()`, which appends `txtLineEnd`, so there is one source of line ends in this file. The method also masks hidden records unless `doWriteHiddenEventsInFull` is set, so the stand-in discloses no more about them than the plain-text export does. The weekday argument is `exportWeekdayFlag`, the export dialog's own setting. I do not read `textFileWithWeekday` here, because it serves the view's drawing and the scope that surrounds the drawing has already ended by the time the loop runs.

Whether the view drew anything has to be decided once, before the first record is added. If each iteration asked the collector whether it is empty, the first line written would make it non-empty and the remaining records would be dropped. I therefore put the decision into a small class, `UndrawnViewRows`, which stores it in `isNeeded` on construction. The live test for emptiness is used only inside `add`, where it correctly means that the heading has not been written yet.

The heading is there because the result is not the view's own picture. Rows that the view may draw besides events, such as holidays, are absent, and a reader should learn why. It is plain ASCII German, so it raises no question of encoding. If no record is shown in the period, `add` is never called, so the file stays empty as it is today and does not carry a heading with nothing beneath it. A view that draws only line ends counts as drawn, since the collector then holds text; I do not want to guess whether such output is intended.

The event texts are held in Windows-1252, and I expect the export line to reach the stream in the same encoding, with the conversion to UTF-8 happening when the whole text is written. That still has to be checked, because a line that is already UTF-8 would be converted twice. A subject with an umlaut in the test settles it.

A test should install an `invalidateViewAndUpdate` that draws nothing, place one record inside the period and one outside it, and expect the heading, a blank line and only the inside record, with `getNumWritten()` equal to 1. It should run with the weekday flag on and off. Two further cases pin the limits: no shown record in the period gives an empty file, and a view that writes a single row gives exactly that row without the heading. At least two records inside the period are needed in one case, so that a wrongly repeated emptiness test is caught.

@@ -18,17 +18,25 @@
 #include "store/DocBase.h"
 #include "store/EventStoreState.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr int cannotOpenForWritingTextNum = 233;
+// Heads the records' own lines when the view drew nothing.
+constexpr std::string_view undrawnViewHeading =
+    "Die Ansicht wurde nicht gezeichnet. Ihre Termine und Geburtstage als Liste:";
 
 // Collects the rows the view draws, each ended as the lines of the plain-text export.
 class ViewTextCollector final : public ViewTextSink {
 public:
     void write(std::string_view i_text) override { text += i_text; }
     void endLine() override { text += txtLineEnd; }
+    // Neither text nor a line end has come in.
+    bool isEmpty() const { return text.empty(); }
 
     std::string text;
 };
@@ -68,6 +76,41 @@
     bool keptWeekday = textFileWithWeekday;
 };
 
+// The view shows the record, and at least one of its days lies in the export period.
+bool isShownInExportPeriod(const Event& i_record)
+{
+    return i_record.isShownByFilters() && !(i_record.endDate < exportPeriodStart) &&
+           !(exportPeriodEnd < i_record.startDate);
+}
+
+// Stands in for a view that drew nothing (its window did not paint): the records it would have
+// shown go into the collector as lines of the plain-text export, below a heading. Built once the
+// view had its chance to draw; it adds nothing to what a view drew.
+class UndrawnViewRows {
+public:
+    explicit UndrawnViewRows(ViewTextCollector& io_sink) : sink(io_sink), isNeeded(io_sink.isEmpty()) {}
+
+    void add(const Event& i_record)
+    {
+        if (!isNeeded)
+            return;
+        if (sink.isEmpty()) {
+            sink.write(undrawnViewHeading);
+            sink.endLine();
+            sink.endLine();
+        }
+        std::ostringstream line;
+        i_record.getTxtExportLine(line, exportWeekdayFlag);
+        sink.write(line.str());
+        sink.endLine();
+    }
+
+private:
+    ViewTextCollector& sink;
+    // Taken before the first record: the rows added here fill the collector too.
+    const bool isNeeded;
+};
+
 }  // namespace
 
 bool EventExporter::renderViewToFile(const std::string& i_path)
@@ -77,12 +120,16 @@
         const ViewRenderScope rendering(sink, doc);
         ViewRenderScope::invalidateView();
     }
-    // What the view showed of the period: its shown records.
+    // What the view showed of the period: its shown records. When it drew nothing, their own
+    // lines take the place of its rows.
+    UndrawnViewRows undrawnRows(sink);
     numWritten = 0;
     for (int i = 0; i <= dispEvents.lastIdx; ++i) {
         const Event& record = dispEvents.at(i);
-        if (record.isShownByFilters() && !(record.endDate < exportPeriodStart) && !(exportPeriodEnd < record.startDate))
-            ++numWritten;
+        if (!isShownInExportPeriod(record))
+            continue;
+        undrawnRows.add(record);
+        ++numWritten;
     }
     // Written whole once drawn, through a temporary file beside it, as every export file.
     std::error_code error;
